The device reports 255 in an AT^HCSQ? answer for a measurement it does not have, and the signal strength level currently shows full strength in that case. A missing measurement should leave the displayed level as it is. On 5G non-standalone, when the LTE anchor's value is missing, the level should come from the NR carrier's own RSRP, so that the user still sees a real reading.

parseSignalLevel picks a field index and a threshold table from the radio mode, checks that the answer is long enough, and passes the field's number straight to levelOf. It has no notion of a measurement that is absent. According to the signal values header, the device reports 255 for such a measurement. Since 255 is above the first threshold of both tables, 49 for kFourG and 65 for kStandalone, levelOf returns 5. The worst case for the user, no reading at all, therefore looks like the best one.

An LTE answer such as ^HCSQ: 0,1,"LTE",60,150,255,20 shows this: field 5 is 255, so today the result is Kind::Level with level 5. The result should be Kind::Unchanged, which the function already returns when the value's field is missing. The reader in radioreaders.cpp takes a SignalLevel and so probably needs no change, because Unchanged is a kind it already has to handle.

Non-standalone deserves more than Unchanged. Its answer has more than seven fields, and field 7 is the NR carrier's RSRP, so there is a second real measurement when the anchor's field 5 is 255. For 0,2,"NR5G",255,255,255,255,48,30,20 the present code gives level 5. Reading field 7 instead, 48 is not above 65 or 50 but is above 45, which gives level 3. The standalone thresholds fit this value because both are NR RSRP steps, and since the table then serves both NR modes, I rename it kNr5g. The anchor stays the first choice: with 40 in field 5 the level is 4 before and after, whatever field 7 holds. If field 7 is 255 as well, the result is Unchanged.

The shared index and thresholds pointer cannot express a second attempt cleanly, so I move the bounds check, the 255 check and the call to levelOf into a small helper that returns an optional level. Each mode then names its own field and table, and non-standalone simply tries twice. I considered rejecting any step outside the RSRP range by asking lteRsrpDbm and nrRsrpDbm for a value. That would also change the result for other large numbers, for instance 127 on standalone, which the parser's header counts as part of the scale. Matching exactly 255 keeps the change to the documented marker. A field that is not a number still becomes 0 through toInt and gives level 1, as it does now.

Tests should pin down 255 in field 5 for LTE and in field 4 for standalone, both giving Unchanged. For non-standalone they should cover a usable anchor value winning over field 7, the fallback to field 7 with the NR thresholds, and 255 in both fields giving Unchanged. An LTE answer that ends before field 5 should still give Unchanged, and 254 is worth one check to show that only the exact marker is treated as missing.

@@ -26,6 +26,21 @@
             return 5 - i;
     }
     return 1;
+}
+
+// What the device reports for a measurement it does not have.
+constexpr int kNotMeasured = 255;
+
+// The level of the value in field index; nullopt when the answer ends before that field or the
+// device has no measurement for it.
+std::optional<int> levelAt(const QList<QByteArray> &f, int index, const int (&thresholds)[4])
+{
+    if (index >= f.size())
+        return std::nullopt;
+    const int value = f.at(index).toInt();
+    if (value == kNotMeasured)
+        return std::nullopt;
+    return levelOf(value, thresholds);
 }
 
 } // namespace
@@ -88,33 +103,37 @@
 SignalLevel parseSignalLevel(const QByteArray &answer)
 {
     static const int kFourG[4] = {49, 34, 29, 24};
-    static const int kStandalone[4] = {65, 50, 45, 40};
+    static const int kNr5g[4] = {65, 50, 45, 40};
     const QList<QByteArray> f = fields(answer);
     SignalLevel signal;
     const std::optional<RadioMode> mode = hcsqMode(f);
     if (!mode)
         return signal;
     // LTE and non-standalone read field 5 against kFourG; standalone reads field 4 against
-    // kStandalone, where a value of 55 gives level 4.
-    int index = 5;
-    const int(*thresholds)[4] = &kFourG;
+    // kNr5g, where a value of 55 gives level 4.
+    std::optional<int> level;
     switch (*mode) {
     case RadioMode::NoService:
         signal.kind = SignalLevel::Kind::OutOfRange;
         return signal;
     case RadioMode::Nr5gSa:
-        index = 4;
-        thresholds = &kStandalone;
+        level = levelAt(f, 4, kNr5g);
         break;
     case RadioMode::Lte:
+        level = levelAt(f, 5, kFourG);
+        break;
     case RadioMode::Nr5gNsa:
+        level = levelAt(f, 5, kFourG);
+        // Without a value for the LTE anchor, the NR carrier's RSRP in field 7 stands in.
+        if (!level)
+            level = levelAt(f, 7, kNr5g);
         break;
     }
-    // A short answer has no value to show: the picture stays as it is.
-    if (index >= f.size())
+    // A short answer or a missing measurement has no value to show: the picture stays as it is.
+    if (!level)
         return signal;
     signal.kind = SignalLevel::Kind::Level;
-    signal.level = levelOf(f.at(index).toInt(), *thresholds);
+    signal.level = *level;
     return signal;
 }
 
